The visit register window repeats itself where it should not. Four of its actions (roll call, shift-change review, statistics, exit now) are each built by the same hand-written sequence for the button, its click, its menu item and the position of both. The two period fields are set up by identical lines, and the new, change and delete handlers each write their audit entry with the same pair of statements. A step is easily forgotten when an action is added. Please have each of these sequences stated once. Button and menu order, names, shortcuts, hints, widths and audit entries must stay as they are.

The constructor of TF_Visita builds four actions in the same way. For each of them it calls addButton, moves the button before a separator with moveBefore, connects the click with ui::onClick, creates the menu item with ui::makeMenuTwin, and moves that item before a menu divider with the other moveBefore. The calls are the same for B_Evacuacao, B_Revisao, B_Estatisticas and B_SaidaAgora. Only the names, the hint, the shortcut, the handler and the two dividers differ.

The repetition is harder to see because the first two actions are interleaved. Both buttons are created, then both are moved, then both are connected, and then both menu items follow. The statistics action and the exit action are written one step after another instead. A reader who wants to know whether B_Revisao is complete has to pick its five calls out of a block that it shares with B_Evacuacao.

The risk is a forgotten step. addButton puts its button at the end of ToolBar1, so a missing moveBefore leaves the button in the wrong place. A missing ui::onClick leaves a button that does nothing. Both mistakes compile, so only someone using the window would notice them.

Two smaller repetitions have the same character. TavrinDateTimeEdit1 and TavrinDateTimeEdit2 are each created on Panel1, named, and fixed at a width of 124. B_NovoClick, B_AlteraClick and B_ExcluiClick each assign Log_Korve and then pass it to common::GravaLogAuditoria together with formName.toString(), so the form name is chosen three times although it must be the same each time.

For the actions I describe what varies in a small struct, RegisterAction, and do the five steps in one lambda, addAction, inside the constructor. A private member function would be the obvious alternative, but it would have to be declared in the class, and the header does not need to change for something that only the constructor uses. A free function does not fit either, because addButton is a protected member of the form template. A lambda that captures this can call it directly.

I prefer a struct with designated initializers to a long list of positional arguments. The button name, the item name and the hint are all texts, and in a positional call two of them can be swapped without anyone noticing. With .buttonName, .twinName and .hint written at the call, a mistake shows up in reading. The language version allows this, since the module's common routines already rely on consteval constructors.

I could derive the item name from the button name, since "B_Evacuacao" goes with "Evacuacao1" and the other three pairs follow the same pattern. I keep both names explicit. The window's translator finds its controls by objectName, so these names should remain searchable as whole strings. Deriving them would save four short lines and hide that dependency.

The order of buttons and items needs care, because moveBefore places its widget directly before the given divider. At present B_Evacuacao goes before Template_Separator3, then B_Revisao, then B_Estatisticas, which yields roll call, review, statistics, separator. With addAction called in that same order, each button still lands directly before Template_Separator3, after those placed earlier, and the result is the same. The menu items before N2 follow the same reasoning. The only thing that shifts is that Evacuacao1 is now created before B_Revisao. The buttons keep their creation order among themselves, and so do the menu items, so the window shows no difference.

Two values serve as concrete checks. Revisao1 gets an empty QKeySequence() today. Its new description leaves shortcut out, so the member's default applies, which is also an empty sequence. Evacuacao1 gets Qt::CTRL | Qt::Key_E through an explicit argument now and through .shortcut afterwards, and makeMenuTwin receives the same value both times.

B_SaidaAgora differs in three ways: it goes before Template_Separator1 and N1, it has no hint, and it is 85 wide. The two dividers are parameters of addAction, and hint defaults to nullptr, which is what addButton receives for it today. The width stays as a separate setFixedWidth(85) after the call, since only this one of the four buttons sets it. It is then applied after the button is placed instead of before, which does not matter to the layout because the fixed width is in force either way by the time the window is shown. SaidaRapida1 stays outside the helper, because it has no button to follow and brings its own action.

addAction takes the two member pointers by reference and assigns them itself. B_Evacuacao, Evacuacao1 and the others are public members of the window and must go on being set under the same names. Returning a pair and unpacking it with std::tie would also work, but it would need another include and would make the calls no clearer.

For the period fields a free function, makePeriodEdit, is enough, since it needs nothing from the window but the parent. The exit handler stays in the constructor, because it is set on TavrinDateTimeEdit2 alone. For the audit entries, writeAudit takes Log_Korve by reference, stores the text in it and writes the entry. The assignment still comes first, so Log_Korve holds the text even if GravaLogAuditoria throws, exactly as now. Deleting a visit shows this: today Log_Korve becomes the result of deleteAuditText(*MainTable), and the entry is written with "delete" and the form name "F_Visita". Afterwards writeAudit receives that same text and "delete", and adds the same form name itself.

The position of the audit call inside each handler must not move. In B_ExcluiClick the text has to be composed while the row is still the current one, and in B_AlteraClick before editing begins. The argument to writeAudit is evaluated at the point where the old assignment stands, ahead of the inherited handler, so the existing comments about this remain true. I leave the inherited calls and the calls to detailWindow() in the handlers, because they differ from one handler to the next.

A test of this window should pin down what the refactoring could disturb. It should read the order of the buttons before Template_Separator3 and Template_Separator1, and the order of the items before N2 and N1. It should also check the object names, the shortcuts Ctrl+E, Ctrl+T and F9, the empty shortcut of Revisao1, the width of 85 for B_SaidaAgora and the width of 124 for both date fields. Clicking each of the four buttons should reach its own handler. For the audit, one entry per action with "insert", "update" or "delete" and the form name is the case to assert. All of these checks should hold before the change as well as after it, since no behaviour is meant to differ.

@@ -52,6 +52,33 @@
 // An empty date becomes a null parameter, and with a null bound the list comes back empty.
 QVariant startOf(const QDate &day) { return day.isValid() ? QVariant(db::dateAt(day)) : QVariant(); }
 
+// What tells one action of the register from another: a button of the tool band and the menu item
+// that follows it. The captions come from a translator, by the two names.
+struct RegisterAction {
+    const char *buttonName;
+    QString twinName;
+    void (TF_Visita::*handler)(QObject *);
+    const char *hint = nullptr; // null: none is given here
+    QKeySequence shortcut{};    // empty: the menu item has none
+};
+
+// One end of the period: a date field under its own name, as wide as the other end.
+ui::DateEdit *makePeriodEdit(const QString &name, QWidget *parent)
+{
+    auto *edit = new ui::DateEdit(parent);
+    edit->setObjectName(name);
+    edit->setFixedWidth(124);
+    return edit;
+}
+
+// Keeps the audit text in `log`, the window's Log_Korve, and writes its entry under the register's
+// form name. The text is kept first, so it is there even when the writing throws.
+void writeAudit(QString &log, const QString &text, const QString &action)
+{
+    log = text;
+    common::GravaLogAuditoria(log, action, formName.toString());
+}
+
 // Puts a widget of the tool band just before `before`.
 void moveBefore(QWidget *widget, QWidget *before)
 {
@@ -108,12 +135,8 @@
     auto *period = new QHBoxLayout;
     Label1 = new QLabel(QStringLiteral("Periodo"), Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
-    TavrinDateTimeEdit1 = new ui::DateEdit(Panel1);
-    TavrinDateTimeEdit1->setObjectName(QStringLiteral("TavrinDateTimeEdit1"));
-    TavrinDateTimeEdit1->setFixedWidth(124);
-    TavrinDateTimeEdit2 = new ui::DateEdit(Panel1);
-    TavrinDateTimeEdit2->setObjectName(QStringLiteral("TavrinDateTimeEdit2"));
-    TavrinDateTimeEdit2->setFixedWidth(124);
+    TavrinDateTimeEdit1 = makePeriodEdit(QStringLiteral("TavrinDateTimeEdit1"), Panel1);
+    TavrinDateTimeEdit2 = makePeriodEdit(QStringLiteral("TavrinDateTimeEdit2"), Panel1);
     TavrinDateTimeEdit2->setExitHandler([this](QObject *sender) { TavrinDateTimeEdit2Exit(sender); });
     Label1->setBuddy(TavrinDateTimeEdit1);
     period->addWidget(Label1);
@@ -154,26 +177,39 @@
     MainTable->beforePost.connect([this](db::Query &q) { MainTableBeforePost(q); });
     ui::onClick(B_Novo, this, &TF_Visita::B_NovoClick);
 
-    // The roll call and the shift-change review, before the close button.
-    B_Evacuacao = addButton("B_Evacuacao", nullptr, "Lista de quem está na planta");
-    B_Revisao = addButton("B_Revisao", nullptr, "Revisa as visitas pendentes de dias anteriores");
-    // Moving one after another to just before the same separator keeps the order of the calls:
-    // roll call, review and, further down, statistics.
-    moveBefore(B_Evacuacao, Template_Separator3);
-    moveBefore(B_Revisao, Template_Separator3);
-    ui::onClick(B_Evacuacao, this, &TF_Visita::B_EvacuacaoClick);
-    ui::onClick(B_Revisao, this, &TF_Visita::B_RevisaoClick);
-    Evacuacao1 = ui::makeMenuTwin(PopupMenu1, this, QStringLiteral("Evacuacao1"), QString(),
-                                  QKeySequence(Qt::CTRL | Qt::Key_E), B_Evacuacao);
-    Revisao1 = ui::makeMenuTwin(PopupMenu1, this, QStringLiteral("Revisao1"), QString(), QKeySequence(), B_Revisao);
-    moveBefore(PopupMenu1, Evacuacao1, N2);
-    moveBefore(PopupMenu1, Revisao1, N2);
-    B_Estatisticas = addButton("B_Estatisticas", nullptr, "Números e gráficos das visitas do período");
-    moveBefore(B_Estatisticas, Template_Separator3);
-    ui::onClick(B_Estatisticas, this, &TF_Visita::B_EstatisticasClick);
-    Estatisticas1 = ui::makeMenuTwin(PopupMenu1, this, QStringLiteral("Estatisticas1"), QString(),
-                                     QKeySequence(Qt::CTRL | Qt::Key_T), B_Estatisticas);
-    moveBefore(PopupMenu1, Estatisticas1, N2);
+    // Adds one action whole: the button just before `separator` in the tool band, its click, and
+    // the menu item that follows the button just before `divider`. Moving one after another to just
+    // before the same divider keeps the order of the calls.
+    const auto addAction = [this](QToolButton *&button, QAction *&twin, const RegisterAction &action,
+                                  QFrame *separator, QAction *divider) {
+        button = addButton(action.buttonName, nullptr, action.hint);
+        moveBefore(button, separator);
+        ui::onClick(button, this, action.handler);
+        twin = ui::makeMenuTwin(PopupMenu1, this, action.twinName, QString(), action.shortcut, button);
+        moveBefore(PopupMenu1, twin, divider);
+    };
+
+    // The roll call, the shift-change review and the statistics, before the close button.
+    addAction(B_Evacuacao, Evacuacao1,
+              {.buttonName = "B_Evacuacao",
+               .twinName = QStringLiteral("Evacuacao1"),
+               .handler = &TF_Visita::B_EvacuacaoClick,
+               .hint = "Lista de quem está na planta",
+               .shortcut = QKeySequence(Qt::CTRL | Qt::Key_E)},
+              Template_Separator3, N2);
+    addAction(B_Revisao, Revisao1,
+              {.buttonName = "B_Revisao",
+               .twinName = QStringLiteral("Revisao1"),
+               .handler = &TF_Visita::B_RevisaoClick,
+               .hint = "Revisa as visitas pendentes de dias anteriores"},
+              Template_Separator3, N2);
+    addAction(B_Estatisticas, Estatisticas1,
+              {.buttonName = "B_Estatisticas",
+               .twinName = QStringLiteral("Estatisticas1"),
+               .handler = &TF_Visita::B_EstatisticasClick,
+               .hint = "Números e gráficos das visitas do período",
+               .shortcut = QKeySequence(Qt::CTRL | Qt::Key_T)},
+              Template_Separator3, N2);
     earlierDays_ = EarlierDayRule::install(DBGrid1);
 
     siLang_F_Visita = new i18n::Translator(this, "TF_Visita");
@@ -195,13 +231,13 @@
     });
 
     // The exit now, beside the visit's own actions.
-    B_SaidaAgora = addButton("B_SaidaAgora", nullptr, nullptr);
+    addAction(B_SaidaAgora, SaidaAgora1,
+              {.buttonName = "B_SaidaAgora",
+               .twinName = QStringLiteral("SaidaAgora1"),
+               .handler = &TF_Visita::B_SaidaAgoraClick,
+               .shortcut = QKeySequence(Qt::Key_F9)},
+              Template_Separator1, N1);
     B_SaidaAgora->setFixedWidth(85);
-    moveBefore(B_SaidaAgora, Template_Separator1);
-    ui::onClick(B_SaidaAgora, this, &TF_Visita::B_SaidaAgoraClick);
-    SaidaAgora1 = ui::makeMenuTwin(PopupMenu1, this, QStringLiteral("SaidaAgora1"), QString(),
-                                   QKeySequence(Qt::Key_F9), B_SaidaAgora);
-    moveBefore(PopupMenu1, SaidaAgora1, N1);
     // This item has no button to follow (nullptr), so it brings its own action: it goes to the
     // quick exit field and selects what is there, and the next typing replaces it.
     SaidaRapida1 = ui::makeMenuTwin(PopupMenu1, this, QStringLiteral("SaidaRapida1"), QString(),
@@ -318,8 +354,7 @@
 {
     // The entry is written at the click, before the window opens, whether or not the visit is then
     // saved.
-    Log_Korve = insertAuditText();
-    common::GravaLogAuditoria(Log_Korve, QStringLiteral("insert"), formName.toString());
+    writeAudit(Log_Korve, insertAuditText(), QStringLiteral("insert"));
     detailWindow().NovoRegistro(*MainTable);
 }
 
@@ -327,8 +362,7 @@
 {
     // The text is taken from the current row before editing begins, so it describes the visit as
     // it was.
-    Log_Korve = changeAuditText(*MainTable);
-    common::GravaLogAuditoria(Log_Korve, QStringLiteral("update"), formName.toString());
+    writeAudit(Log_Korve, changeAuditText(*MainTable), QStringLiteral("update"));
     TCF_Visita::B_AlteraClick(sender);
     detailWindow().AlteraRegistro(*MainTable);
 }
@@ -336,8 +370,7 @@
 void TF_Visita::B_ExcluiClick(QObject *sender)
 {
     // Must come before the delete, while the row to be described is still the current one.
-    Log_Korve = deleteAuditText(*MainTable);
-    common::GravaLogAuditoria(Log_Korve, QStringLiteral("delete"), formName.toString());
+    writeAudit(Log_Korve, deleteAuditText(*MainTable), QStringLiteral("delete"));
     TCF_Visita::B_ExcluiClick(sender);
     detailWindow().ExcluiRegistro(*MainTable, true, 0);
 }
